The first use of a cached style turns its entire character table into heap copies, although the checked table already sits in the mapped file and a slip asks for only some of its characters. Work and memory therefore grow with everything the cache has ever learnt rather than with the text being drawn. Looking up characters should use the mapped table directly, as glyph outlines already do, and keep only the characters actually handed out. Lookup answers, damage handling, the lifetime of returned glyphs and the full read-back must stay as they are.

The waste is in how a style prepares itself for its first lookup. `StyleImpl::load()` calls `read()`, which hashes the mapped character block and then walks all `rec_.charCount` records. For each record it pushes the code into `codes_` and a converted `CachedGlyph` into `glyphs_`. At the end it sizes `outlines_` with one `Unchecked` verdict per character. After that `find()` never looks at the mapped table again.

The hash and the walk are justified, because nothing in the block may be trusted before they succeed. The three vectors are not. `codes_` and `glyphs_` repeat in heap memory what the mapping already holds in sorted order. A style that has learnt 5,000 characters gets 5,000 entries in each vector. `CachedGlyph` probably takes 24 bytes on a 64-bit machine, so with two bytes of code and one byte of verdict that is about 135,000 bytes. A slip with 40 distinct characters needs 40 of those entries.

The program that pays for this is the plain slip program, which opens the cache, asks for a style and draws from it. The table only becomes larger as more characters are learnt, so the overhead follows the cache's history and not the slip being drawn.

The face side of the same code already has the better shape. `FaceImpl::indexOf()` runs a binary search directly over the outline records in the mapping and copies only the record it is looking at. The character table has the same properties: fixed-size records, strictly ascending by one integer field, and a bounds check before use. I want both tables to be searched by the same code, so that the character side does not get a second hand-written binary search.

I therefore introduce a small view, `SortedTable`, parameterised by the record type and by a pointer to the member that is the key. It holds a reference to the `FileView`, an offset and a count, and it owns no data. It offers `size()`, indexed access, `ascending()` and `indexOf()`. The search in `indexOf()` is the one `FaceImpl` has today, including its result of -1 for an absent key. `FaceImpl::load()` then uses `ascending()` in place of its own loop, with the same strict comparison, so equal neighbouring glyph numbers are still refused.

`find()` returns a pointer to a `CachedGlyph`, so searching in place is not quite enough. A `CharRecord` has a different layout from `CachedGlyph`, and the pointer must refer to something that outlives the call. I keep the converted glyphs in a `std::map` keyed by character and add to it only when a character is actually handed out. Map nodes do not move when other entries are inserted, so a pointer from an earlier `find()` stays valid for as long as the style exists, just as a pointer into the finished `glyphs_` vector does now.

A vector that grows with each new character would be more compact, but its reallocation would invalidate pointers that callers already hold. Returning a thread-local or a single reused `CachedGlyph` would break a caller that compares or keeps two glyphs at once. Changing the return type to a value is not possible here, because `find()` overrides a virtual declared in the header. The map is the simplest container that keeps today's contract.

The per-character verdicts in `outlines_` can go as well. `FaceImpl::intact()` already records each outline's verdict in `checked_`, so a second call to `face_->has()` for a damaged glyph costs a search but does not hash the outline again. An intact character is answered from the map on later calls and does not reach the face at all. A character whose outline is damaged is never stored, so it keeps returning null.

Take a style with three characters whose codes are 0x0031, 0x7532 and 0x7D30, and a lookup of 0x7532. Today `read()` fills `codes_`, `glyphs_` and `outlines_` with three entries each, `std::lower_bound` lands on position 1, and the result is the address of `glyphs_[1]` if its outline is intact. With the new lines, `indexOf()` starts with `lo` 0 and `hi` 3, so `mid` is 1 and matches at once. One record is converted, one map entry is made, and the caller receives a glyph with the same number, advance, ligature flags and script.

For 0x4E00, which that table does not contain, `std::lower_bound` currently stops at 0x7532, the codes differ, and the result is null. In the new search `mid` 1 holds 0x7532, which is larger, so `hi` becomes 1. Then `mid` 0 holds 0x0031, which is smaller, so `lo` becomes 1. The loop ends, `indexOf()` gives -1, and `find()` returns null without storing anything.

The validation must be no weaker than it is now. The renamed `check()` still requires the block to lie in the file and its hash to match. It then requires strictly ascending codes through `ascending()`, and a finite advance and no flag bits beyond the lowest two in every record. Two records with code 0x0031 still condemn the whole style, because the key comparison uses `>=`. An empty table still passes, and every search in it gives -1. The order in which faults are noticed differs slightly, but the result is only a boolean, so nobody can observe that.

One property does shift: after the check, character records are read from the mapping and no longer from a private copy. Outline data and style names are already read that way on every use, so the cache already depends on the mapped file not being rewritten in place while it is open. The writer probably replaces the file as a whole, but that is worth confirming.

`readDrawnFaces` is the one place that really wants every character. It uses `codes()` and `glyphs()` after a successful `load()`, and both accessors lose their backing vectors. It can walk the style's `chars()` view and convert each record with the same `glyphOf()` that `find()` uses, so there is one conversion for both paths. Since the codes ascend, each insertion belongs at the end of `style.chars`, and `emplace_hint` with `end()` avoids a search per character. With the `std::lower_bound` call gone from `find()`, the `<algorithm>` include goes too.

A test should pin down the pointer contract first: look up one character, look up many others, then look up the first again and expect the same address and the same contents. A second case should damage one glyph's outline and expect null for its character on repeated calls while a neighbour is still found. A third should alter a byte in a style's character block and expect the style to be refused. A round trip through `readDrawnFaces` that compares every `chars` map with what was written covers the remaining path.

@@ -12,7 +12,6 @@
 #include "platform/lean/drawn_face_cache_p.h"
 #include "platform/lean/sfnt_tables.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -161,6 +160,46 @@
     Header h_{};
 };
 
+// A table of records that stays in the mapping, sorted by its member Key, and is searched there.
+// It owns nothing and checks no bounds: whoever reads from it has checked that the table's bytes
+// lie inside the file.
+template <typename Record, auto Key>
+class SortedTable {
+public:
+    SortedTable(const FileView& view, std::uint64_t off, std::uint32_t count) : view_(view), off_(off), count_(count) {}
+
+    std::uint32_t size() const { return count_; }
+    Record operator[](std::uint32_t i) const { return view_.at<Record>(off_, i); }
+
+    // Whether the keys strictly ascend, which indexOf() relies on.
+    bool ascending() const {
+        for (std::uint32_t i = 1; i < count_; ++i)
+            if (key(i - 1) >= key(i)) return false;
+        return true;
+    }
+
+    // Binary search. For keys {0,3,7} and key 7: mid 1 gives 3 < 7 so lo becomes 2, then mid 2
+    // gives 7 and returns index 2. It returns -1 when the key is absent.
+    std::int64_t indexOf(std::uint32_t wanted) const {
+        std::uint32_t lo = 0, hi = count_;
+        while (lo < hi) {
+            const std::uint32_t mid = lo + (hi - lo) / 2;
+            const std::uint32_t k = key(mid);
+            if (k == wanted) return mid;
+            if (k < wanted) lo = mid + 1;
+            else hi = mid;
+        }
+        return -1;
+    }
+
+private:
+    std::uint32_t key(std::uint32_t i) const { return (*this)[i].*Key; }
+
+    const FileView& view_;
+    std::uint64_t off_;
+    std::uint32_t count_;
+};
+
 class CacheImpl;
 
 class FaceImpl final : public PdfFace {
@@ -177,8 +216,7 @@
         identity_ = id;
         file_ = file;
         stamp_ = view_.stamp(rec_.stamp);
-        for (std::uint32_t i = 1; i < rec_.outlineCount; ++i)
-            if (outlineRecord(i - 1).glyph >= outlineRecord(i).glyph) return false;
+        if (!outlines().ascending()) return false;
         checked_.assign(rec_.outlineCount, Unchecked);
         // The embedded font always holds glyph 0.
         return has(0);
@@ -226,7 +264,11 @@
 
     const FaceRecord& record() const { return rec_; }
     const std::string& file() const { return file_; }
-    OutlineRecord outlineRecord(std::uint32_t i) const { return view_.at<OutlineRecord>(rec_.outlineOff, i); }
+    // The face's outline records, sorted by glyph. load() checks their bounds and order.
+    SortedTable<OutlineRecord, &OutlineRecord::glyph> outlines() const {
+        return {view_, rec_.outlineOff, rec_.outlineCount};
+    }
+    OutlineRecord outlineRecord(std::uint32_t i) const { return outlines()[i]; }
     bool intact(std::uint32_t i) const {
         // Each outline is hashed and checked at most once, and its verdict is kept in the mutable
         // checked_ vector.
@@ -237,20 +279,8 @@
 private:
     enum State : std::uint8_t { Unchecked, Intact, Damaged };
 
-    // Binary search over the sorted outline records. For glyphs {0,3,7} and glyph 7: mid 1 gives 3
-    // < 7 so lo becomes 2, then mid 2 gives 7 and returns index 2. It returns -1 when the glyph is
-    // absent.
-    std::int64_t indexOf(std::uint32_t glyph) const {
-        std::uint32_t lo = 0, hi = rec_.outlineCount;
-        while (lo < hi) {
-            const std::uint32_t mid = lo + (hi - lo) / 2;
-            const std::uint32_t g = outlineRecord(mid).glyph;
-            if (g == glyph) return mid;
-            if (g < glyph) lo = mid + 1;
-            else hi = mid;
-        }
-        return -1;
-    }
+    // The index of the glyph's outline record, or -1 when the glyph is absent.
+    std::int64_t indexOf(std::uint32_t glyph) const { return outlines().indexOf(glyph); }
 
     // The outline's bytes are what was written, and they make a path: a
     // move first, every curve three elements, every number finite.
@@ -310,54 +340,57 @@
                std::memcmp(view_.base() + rec_.nameOff, name.data(), 2 * name.size()) == 0;
     }
 
-    // Its characters, read and checked the first time the style is used.
+    // Its character table, checked the first time the style is used.
     bool load() const {
-        // A failed read leaves the state Damaged for good, and every find() then returns null.
-        if (state_ == Unchecked) state_ = read() ? Intact : Damaged;
+        // A failed check leaves the state Damaged for good, and every find() then returns null.
+        if (state_ == Unchecked) state_ = check() ? Intact : Damaged;
         return state_ == Intact;
     }
 
     const CachedGlyph* find(char16_t c) const override {
         if (!load()) return nullptr;
-        // codes_ is strictly ascending (read() enforces it), so lower_bound finds the one matching
-        // entry or none.
-        const auto it = std::lower_bound(codes_.begin(), codes_.end(), c);
-        if (it == codes_.end() || *it != c) return nullptr;
-        const std::size_t i = std::size_t(it - codes_.begin());
-        // A character is drawn only with its glyph's outline intact.
-        if (outlines_[i] == Unchecked) outlines_[i] = face_->has(glyphs_[i].glyph) ? Intact : Damaged;
-        return outlines_[i] == Intact ? &glyphs_[i] : nullptr;
+        const auto known = found_.find(c);
+        if (known != found_.end()) return &known->second;
+        const std::int64_t i = chars().indexOf(c);
+        if (i < 0) return nullptr;
+        const CharRecord r = chars()[std::uint32_t(i)];
+        // A character is drawn only with its glyph's outline intact. The face keeps the verdict, so
+        // asking again for a damaged one does not hash it again.
+        if (!face_->has(r.glyph)) return nullptr;
+        return &found_.emplace(c, glyphOf(r)).first->second;
     }
 
     const StyleRecord& record() const { return rec_; }
-    const std::vector<char16_t>& codes() const { return codes_; }
-    const std::vector<CachedGlyph>& glyphs() const { return glyphs_; }
+    // The style's character records, sorted by character. They may be read only after load()
+    // returned true.
+    SortedTable<CharRecord, &CharRecord::code> chars() const { return {view_, rec_.charOff, rec_.charCount}; }
+
+    static CachedGlyph glyphOf(const CharRecord& r) {
+        CachedGlyph g;
+        g.glyph = r.glyph;
+        g.advance = r.advance;
+        g.ligatureFirst = r.flags & LigatureFirst;
+        g.ligatureLater = r.flags & LigatureLater;
+        g.script = r.script;
+        return g;
+    }
 
 private:
     enum State : std::uint8_t { Unchecked, Intact, Damaged };
 
-    bool read() const {
+    // The table's bytes are what was written, and its records are sound. Nothing is copied: find()
+    // searches the table where it is mapped.
+    bool check() const {
         const std::uint64_t bytes = std::uint64_t(rec_.charCount) * sizeof(CharRecord);
         if (!view_.block(rec_.charOff, bytes) || hashBytes(view_.base() + rec_.charOff, bytes) != rec_.charHash) return false;
-        codes_.reserve(rec_.charCount);
-        glyphs_.reserve(rec_.charCount);
-        for (std::uint32_t i = 0; i < rec_.charCount; ++i) {
-            const CharRecord r = view_.at<CharRecord>(rec_.charOff, i);
-            // Codes must strictly ascend, advances must be finite, and only the two ligature flag
-            // bits may be set. Any violation damages the whole style.
-            if ((!codes_.empty() && codes_.back() >= r.code) || !std::isfinite(r.advance) || (r.flags & ~3u)) return false;
-            codes_.push_back(r.code);
-            CachedGlyph g;
-            g.glyph = r.glyph;
-            g.advance = r.advance;
-            g.ligatureFirst = r.flags & LigatureFirst;
-            g.ligatureLater = r.flags & LigatureLater;
-            g.script = r.script;
-            glyphs_.push_back(g);
-        }
-        // Each character's glyph outline starts Unchecked and is checked on first lookup through
-        // find().
-        outlines_.assign(rec_.charCount, Unchecked);
+        // Codes must strictly ascend, advances must be finite, and only the two ligature flag bits
+        // may be set. Any violation damages the whole style.
+        const auto table = chars();
+        if (!table.ascending()) return false;
+        for (std::uint32_t i = 0; i < table.size(); ++i) {
+            const CharRecord r = table[i];
+            if (!std::isfinite(r.advance) || (r.flags & ~3u)) return false;
+        }
         return true;
     }
 
@@ -365,9 +398,9 @@
     StyleRecord rec_;
     const FaceImpl* face_;
     mutable State state_ = Unchecked;
-    mutable std::vector<char16_t> codes_;
-    mutable std::vector<CachedGlyph> glyphs_;
-    mutable std::vector<State> outlines_;   // of each character's glyph
+    // The characters find() has handed out. A map's nodes never move, so the pointers given to
+    // callers stay valid as it grows.
+    mutable std::map<char16_t, CachedGlyph> found_;
 };
 
 class CacheImpl final : public DrawnFaceCache {
@@ -581,7 +614,12 @@
         style.lineThickness = r.lineThickness;
         style.drawnBold = r.drawnBold != 0;
         style.face = r.face;
-        for (std::size_t i = 0; i < s->codes().size(); ++i) style.chars.emplace(s->codes()[i], s->glyphs()[i]);
+        // The codes ascend, so each character belongs at the end of the map.
+        const auto table = s->chars();
+        for (std::uint32_t i = 0; i < table.size(); ++i) {
+            const CharRecord ch = table[i];
+            style.chars.emplace_hint(style.chars.end(), char16_t(ch.code), StyleImpl::glyphOf(ch));
+        }
         d.styles.push_back(std::move(style));
     }
     *out = std::move(d);
